The guest tests check printed times only with TZ set to UTC. A client that ignored the user's time zone and always printed UTC would pass them. Please cover the "inaccessible since" times of `vexa guest list` and `vexa guest status` in zones east and west of UTC, including one where the date differs, so that a wrong local time is noticed.

`RunInUtc` saves a login, builds the options with `Program` and sets `options.environment["TZ"]` to the literal `"UTC"`. Its comment gives the reason: timestamps then print the same on every machine. That is right for the tests that need a stable time, but it leaves a blind spot. In UTC, local time and UTC are the same text, so these runs cannot tell a client that converts to the user's zone from one that formats plain UTC. The comment itself implies that the client follows TZ, because otherwise the setting would be pointless.

The zone therefore has to become a parameter. I want a `RunInZone` that does what `RunInUtc` does today with a given `zone`, and I keep `RunInUtc` as a thin wrapper that passes `"UTC"`. Its existing calls stay as they are and get the same environment. Adding a zone argument to `RunInUtc` itself would make its name false. Setting TZ with `setenv` in the test would also reach the client, since the process options are applied on top of the test's own environment, but it would leak into later tests in the same program.

For the zones I prefer POSIX strings such as `EST5` to names such as `America/New_York`. A named zone needs the zone database on the machine, and without it the C library typically falls back to UTC, so the test would fail for a reason unrelated to the client. The sign in a POSIX string is easy to misread: a positive offset lies west of Greenwich, so `IST-5:30` is ahead of UTC. That deserves a comment beside the cases.

The timestamp 1000000000 is 2001-09-09 01:46:40 in UTC, and `RunInUtc` can show only that value. With `IST-5:30` the client should print 2001-09-09 07:16:40, which also catches code that handles whole hours only. With `EST5` it should print 2001-09-08 20:46:40, so the date has to move back together with the hour. A client stuck on UTC would print 01:46:40 in both cases and fail.

The test should pin down the three places where this time appears: the state of an inaccessible guest in the list, the parenthesised host time of a shutdown guest, and the State line of the status view. The list text for the first is contained in the second up to the closing parenthesis, so I match the two spaces that follow the state in its column; otherwise the shutdown row alone would satisfy both checks. I leave `age_s` out of the replies, because an age does not depend on the zone. A trace with the zone makes it clear which of the two cases failed. That the client really converts to local time is my inference from the helper's comment, so the new test still has to be run against it.

@@ -21,12 +21,17 @@
 
 class GuestState : public CliTest {
  protected:
-  // Saves a login for the server, then runs the client with TZ=UTC so timestamps print the same on
-  // every machine, e.g. 1000000000 as 2001-09-09 01:46:40.
+  // Runs the client with TZ=UTC so timestamps print the same on every machine, e.g. 1000000000 as
+  // 2001-09-09 01:46:40.
   ProcessResult RunInUtc(const ScriptedServer& server, std::vector<std::string> arguments) {
+    return RunInZone(server, "UTC", std::move(arguments));
+  }
+
+  // Saves a login for the server, then runs the client with `zone` as its TZ.
+  ProcessResult RunInZone(const ScriptedServer& server, const std::string& zone, std::vector<std::string> arguments) {
     SaveLogin(server.url());
     ProcessOptions options = Program(std::move(arguments));
-    options.environment["TZ"] = "UTC";
+    options.environment["TZ"] = zone;
     return RunProcess(options);
   }
 };
@@ -67,6 +72,30 @@
   const auto one = RunInUtc(status, {"guest", "status", "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8"});
   EXPECT_THAT(one.output, HasSubstr("State     inaccessible since 2001-09-09 01:46:40\n"));
   EXPECT_THAT(one.output, HasSubstr("As of     2 h ago\n"));
+}
+
+// Times are printed in the user's own zone: 1000000000 is 01:46:40 in UTC, later that morning in
+// the east and still the day before in the west. POSIX zones need no zone files on the machine;
+// their offset is positive to the west.
+TEST_F(GuestState, Times_OtherZones_AreLocal) {
+  for (const auto& [zone, time] : {std::pair("IST-5:30", "2001-09-09 07:16:40"),
+                                   std::pair("EST5", "2001-09-08 20:46:40")}) {
+    SCOPED_TRACE(zone);
+    const std::string since = std::string("inaccessible since ") + time;
+    const ScriptedServer server({HttpReplyOf(200, R"({"success":true,"data":{"guests":[
+      {"guest_id":"g2","guest_name":"db","host_id":"h2","status":"inaccessible","status_type":"error",
+       "inaccessible_since":1000000000},
+      {"guest_id":"g3","guest_name":"off","host_id":"h2","status":"shutdown","status_type":"healthy",
+       "inaccessible_since":1000000000}]}})")});
+    const auto list = RunInZone(server, zone, {"guest", "list"});
+    EXPECT_EQ(list.exit_code, 0) << list.errors;
+    // The two spaces end the state of db; in the row of off, a parenthesis follows the time.
+    EXPECT_THAT(list.output, AllOf(HasSubstr(since + "  "), HasSubstr("shutdown (host " + since + ")")));
+    const ScriptedServer status({HttpReplyOf(200, R"({"success":true,"data":{"guest_id":"g2","guest_name":"db",
+      "host_id":"h2","status":"inaccessible","status_type":"error","inaccessible_since":1000000000}})")});
+    const auto one = RunInZone(status, zone, {"guest", "status", "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8"});
+    EXPECT_THAT(one.output, HasSubstr("State     " + since + "\n"));
+  }
 }
 
 TEST_F(GuestState, Status_SomethingWaits_PrintsBothValuesOrWhyUnknown) {
